The stair formula tests check that a copied or re-read formula has the right text and no kept value, but they never ask it for its value. Their copied formula is "1+2", which uses no variable. A copy that still took its names from the old definition would therefore pass unnoticed and give a stair wrong sizes. Please cover formulas copied for another definition, including one that lacks the variable, and copies of a whole definition. Also check the values that the copied and re-read "1+2" give. Only the tests should change.

The stored-form test reads an expression back and checks `IsEvaluated()` on it. The comment above that check says that an expression that was read works its value out anew. The check itself covers only half of that sentence: it shows that no value was kept, but nothing asks for the value. If reading left the expression with good text but in a state where `Evaluate` gives 0, the check would still pass.

The copy at the end of the same test has a similar gap. After `x` is evaluated to 3, the copy is checked for not being evaluated and for the text `1+2`, and the test ends there. Even asking for its value would prove little about ownership, because `1+2` gives 3 whichever definition the copy belongs to. Only a formula with a name in it can show where its names are looked up.

This matters because `Copy` takes a target definition, and its contract is a new, unevaluated expression of that target with the same text. The likely mistake in such a function is to pass on the source's definition pointer. The copy would then follow the wrong variables, and it could hold a dangling pointer once the source is destroyed. So I want a test in which the two definitions disagree about the same name.

I give the source an `H` of 2 and the target an `H` of 5, and I copy `H*2` after the source's expression is evaluated. The source gives 4 and the copy must give 10. A copy bound to the source would give 4, and so would one that carried the kept value along, so a single number catches both faults. The existing `1+2` copy gives 3 in either case, which is why it cannot tell them apart. I then set the target's `H` to 6 and call `Invalidate` on the copy alone. It must give 12, while the source's expression stays evaluated at 4.

The edge case is a target that lacks the name. An unknown name shows a message, counts as 1 and becomes a new variable of the definition that was asked. A copy of `H*2` for an empty definition must therefore show the message for `H`, give 2 and leave one variable named `H` in that definition. The source must still have one variable. The scripted message box also helps here: a copy that looked `H` up in the source would show no message, and the fixture fails a test that leaves a scripted answer unused.

The other route by which formulas change owner is `CStairDefinition::Copy`, which promises a deep copy whose formula values are not kept. I build a definition with `H` at 1.5 and a node whose x is `H*2`, and I evaluate it to 3 before copying. Setting the copied `H` to 4 must then give an x of 8 and a y of 4 without a call to `ResetCaches`. If kept values were copied, x would still be 3. Resetting the original's caches and reading 3 again shows that the change to the copy did not reach the original's variable.

I considered changing the formula in the stored-form test to one with a variable instead of writing new tests. That test already covers text fields, quotes, the binary form and the remaining byte count, and its input text would have to change as well. It is clearer to leave it as it is and ask the re-read expression and the copy for their value, 3 in both cases. Questions about definitions then get tests of their own. I also leave out a direct call to `CStairVariable::Copy`, because its declaration does not say who owns the result, and the whole-definition test probably exercises it anyway.

All the expected values are small and exactly representable in binary, so `EXPECT_EQ` is safe for them. The expressions are declared after the definitions they point to, so they are destroyed first. The comment at the head of the file lists what the tests cover, and it needs to mention copies too. No program code has to change, since the new expectations follow from what the headers already promise.

@@ -1,5 +1,5 @@
 // Stair formulas: precedence, signs, functions in degrees, variables, node co-ordinates by name, unknown names told
-// once, kept values until the caches are reset, and the stored form.
+// once, kept values until the caches are reset, the stored form, and copies made for another definition.
 #include "architecture/StairExpression.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +113,50 @@
   EXPECT_EQ(CStairOffset::Value(*node), 5.0);
 }
 
+TEST_F(StairExpressionTest, ACopyTakesItsNamesFromTheDefinitionItIsFor) {
+  CStairDefinition source, target, bare;
+  AddVariable(source, "H", 2.0);
+  CStairVariable* h = AddVariable(target, "H", 5.0);
+  CStairExpression expression(&source, "H*2");
+  EXPECT_EQ(expression.Evaluate(), 4.0);
+  // The source's value 4 is kept by now, but the copy takes the text alone and finds the target's
+  // H: 5 * 2 = 10.
+  std::unique_ptr<CStairExpression> copy(expression.Copy(&target));
+  EXPECT_STREQ(copy->GetText(), "H*2");
+  EXPECT_FALSE(copy->IsEvaluated());
+  EXPECT_EQ(copy->Evaluate(), 10.0);
+  // Invalidate clears the one formula it is called on.
+  h->value = 6.0;
+  copy->Invalidate();
+  EXPECT_EQ(copy->Evaluate(), 12.0);
+  EXPECT_TRUE(expression.IsEvaluated());
+  EXPECT_EQ(expression.Evaluate(), 4.0);
+  // A definition without H tells so and gets the new variable itself; the source's H is no help.
+  ExpectMessageBox(IDOK, "Değişken \"H\" bulunamadı !");
+  std::unique_ptr<CStairExpression> unknown(expression.Copy(&bare));
+  EXPECT_EQ(unknown->Evaluate(), 2.0);
+  ASSERT_EQ(bare.variables.size(), 1u);
+  EXPECT_STREQ(bare.variables[0]->name, "H");
+  EXPECT_EQ(source.variables.size(), 1u);
+}
+
+TEST_F(StairExpressionTest, ACopiedDefinitionHasVariablesAndFormulasOfItsOwn) {
+  CStairDefinition definition;
+  AddVariable(definition, "H", 1.5);
+  CStairNode* node = AddNode(definition, "A", "H*2", "H");
+  EXPECT_EQ(CStairMeasure::Value(*node, true), 3.0);
+  std::unique_ptr<CStairDefinition> copy = definition.Copy();
+  ASSERT_EQ(copy->variables.size(), 1u);
+  CStairNode* copied = copy->FindNodeByName("A");
+  ASSERT_NE(copied, nullptr);
+  // Kept values are not copied, so the copy's new H shows without a call of ResetCaches.
+  copy->variables[0]->value = 4.0;
+  EXPECT_EQ(CStairMeasure::Value(*copied, true), 8.0);
+  EXPECT_EQ(CStairOffset::Value(*copied), 4.0);
+  definition.ResetCaches();
+  EXPECT_EQ(CStairMeasure::Value(*node, true), 3.0);
+}
+
 TEST_F(StairExpressionTest, TextFieldsAndStoredFormsKeepTheFormula) {
   CStairDefinition definition;
   STAIR_FILE* reader =
@@ -150,6 +194,7 @@
   // Only the text is stored, not a computed value, so an expression that was read works its value
   // out anew.
   EXPECT_FALSE(read->IsEvaluated());
+  EXPECT_EQ(read->Evaluate(), 3.0);
   EXPECT_EQ(ReadOptionalExpression(&definition, in), nullptr);
   CStairVariable back(&definition);
   ASSERT_TRUE(back.Read(in));
@@ -162,4 +207,5 @@
   // Evaluating x after copying must not mark the copy as evaluated: each has its own kept value.
   EXPECT_FALSE(copy->IsEvaluated());
   EXPECT_STREQ(copy->GetText(), "1+2");
-}
+  EXPECT_EQ(copy->Evaluate(), 3.0);
+}
